When an option is typed where the command belongs, the usage error suggests `sqlglean format OPTION FILE...`, even if the option belongs to `epoch` or `log`. Following that hint for `--wide` or `--summary` only leads to a second usage error. The hint should name a command that accepts the option, with TEXT as the operand for `epoch`. Hints for `format` options and for unknown options should stay as they are.

When the first argument starts with '-' and is not one of the help or version options, `Run` returns a usage error whose hint has `sqlglean format ` written into it, followed by the argument and `FILE...`. The hint never considers which command the option belongs to. `CommandOptions` ties `--wide` and `--pair` to `epoch`, and `--summary`, `--json`, `--html` and others to `log`. For those options the suggested command line is one that `format` probably rejects as an unknown option, so the advice costs the user a second error.

The program already has what is needed to choose correctly: `KnownOptions` lists every name of each option a command takes, and `CommandName` gives the command's spelling. I look the option up there instead of keeping a second table of option names next to the message, because such a table would go stale as soon as an option is added. Dropping the concrete example and only listing the commands would be simpler, but the user would then have to search the help for the right one. Both functions are declared in `cli/command_options.h`, so I include that header directly.

With `sqlglean --wide`, the hint today reads `sqlglean format --wide FILE...`; afterwards it reads `sqlglean epoch --wide TEXT...`. The operand changes too because `epoch` probably works on texts given as arguments, which fits the option parser's description of operands as FILEs or TEXTs. With `sqlglean --html=report.html`, the hint changes from `sqlglean format --html=report.html FILE...` to `sqlglean log --html=report.html FILE...`. That lookup works only if the value is set aside first, so a long option is compared up to its '='. A short option is compared by its first two characters, so `-j4` is looked up as `-j`. The hint still shows the argument exactly as the user typed it.

The commands are tried in the order format, epoch, log, and the first that knows the option wins, so an option that `format` shares with another command keeps its present hint. An option no command knows, such as `--bogus`, also falls back to `format` and keeps its present text; the parser then reports it as unknown. A lone `-` matches no option name and takes the same path. An option that needs a separate value, such as `--jobs`, is still shown without one, as it is today: the hint is about where the option goes, not its full syntax. The exit status is unaffected, since the result still comes from `UsageError`.

A test should pin down the hint for one option of each command: `--lf` naming `format`, `--wide` naming `epoch` with TEXT, and `--summary` naming `log`. It should also cover `--html=report.html`, to show that an attached value does not defeat the lookup, and `--bogus`, to hold the fallback wording in place.

@@ -11,12 +11,27 @@
 #include <string>
 #include <vector>
 
+#include "cli/command_options.h"
 #include "cli/commands.h"
 #include "cli/log_command.h"
 #include "cli/message_text.h"
 #include "io/text_block.h"
 
 namespace {
+
+// The command to name in the hint for an option given in a command's place:
+// the first one that knows the option, or format when none does. A value
+// written together with the option (--html=FILE, -j4) is left aside.
+sqlglean::cli::Command CommandForOption(const std::string& option) {
+  using namespace sqlglean::cli;
+  const std::string name = option.starts_with("--") ? option.substr(0, option.find('=')) : option.substr(0, 2);
+  for (const Command command : {Command::kFormat, Command::kEpoch, Command::kLog}) {
+    for (const std::vector<std::string>& names : KnownOptions(command)) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) return command;
+    }
+  }
+  return Command::kFormat;
+}
 
 int Run(int argc, char** argv) {
   using namespace sqlglean::cli;
@@ -39,8 +54,11 @@
   if (command == "epoch") return RunEpoch(args);
   if (command == "log") return RunLog(args);
   if (command.starts_with('-')) {
-    return UsageError(QuoteForMessage(command) + " is no command; options follow the command: sqlglean format " +
-                      command + " FILE... (the commands are format, epoch and log)");
+    const Command owner = CommandForOption(command);
+    const std::string operand = owner == Command::kEpoch ? "TEXT" : "FILE";
+    return UsageError(QuoteForMessage(command) + " is no command; options follow the command: sqlglean " +
+                      CommandName(owner) + " " + command + " " + operand +
+                      "... (the commands are format, epoch and log)");
   }
   return UsageError("unknown command " + QuoteForMessage(command));
 }
